The scripted test peer reads its input one byte at a time. On a plain connection, every byte that ReadRequest, ReadExact, ReadLine or ReadZeroTerminated returns costs one poll and one recv, and under TLS it costs a separate SSL_read. A header of a few hundred bytes therefore takes hundreds of system calls, repeated for each request of each test. Please make these four reads take input that has already arrived in larger pieces. Results, size limits and wait bounds must stay as they are, and bytes after the end of a read must remain available to the next one.

The cost sits in the way the four read functions use ReadByte. Each of them loops, asks ReadByte for one byte, appends it to a string and checks whether it is finished. On a plain socket, ReadByte first calls WaitReadable, which is a poll, and then calls recv with a length of 1. So every byte of input costs two system calls, even when the whole message is already in the receive buffer.

A small request shows the size of this. The header "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" is 28 bytes long, so ReadRequest makes 28 polls and 28 recvs, which is 56 system calls. A header of 300 bytes needs 600. Scripts across the download tests read requests, FTP commands and SOCKS text this way, so this is the path that nearly every connection to the peer goes through.

The byte-wise loop does have a purpose. ReadRequest must stop exactly after the empty line, because a body or a TLS handshake may follow and has to be in the socket for the next call. StartTls gives the socket to a new TLS session, and that session would never see bytes which an earlier plain read had already removed. Any faster version has to keep this property.

The obvious remedy is a buffer inside PeerConn, with surplus bytes kept for the next read. I reject it for two reasons. It needs a new member in the class declaration, while this change should stay within the implementation. It would also take bytes out of the socket too early, so StartTls and WaitClosed would both have to know about the buffer. Leaving the surplus where it is avoids that coupling.

MSG_PEEK gives me that. I can copy what is waiting without removing it, look for the end marker, and then receive exactly the bytes up to and including the marker. With MSG_DONTWAIT added, the look never blocks. If nothing is waiting, the loop falls back to ReadByte, which still does the bounded wait and still decides when the input has ended. The time-out therefore keeps its single place, and a silent client is treated as it is today.

This becomes two file-local helpers. ReceiveWaiting copies bytes that are available without waiting and either keeps or removes them. TakeWaiting builds on it: it appends the bytes to the result, cuts the result after the first marker, and removes only that many bytes from the connection. It returns false when it took nothing, and each loop then calls ReadByte. A third small helper, EndsWith, lets the loop conditions recognise a finished result whichever way the last byte arrived.

Under TLS there is no poll, but each byte still goes through its own SSL_read call. SSL_pending reports how many decrypted bytes the session already holds, and SSL_peek and SSL_read can handle them together. I cap the request at the SSL_pending count, since asking for more could make the session go to the socket and block. When the count is zero, the helper reports nothing, ReadByte fetches the first byte of the next record, and the following pass takes what remains of it.

For the 28-byte request that is already waiting on a plain socket, the new loop peeks 28 bytes, finds the marker at offset 24, and receives 28 bytes. That is two system calls instead of 56, with the same string returned. If the request has not arrived when the read starts, there is one empty peek, then a poll and a recv for the first byte, and then a peek and a recv for the other 27 bytes. That makes five calls. Under TLS, when the request comes as one record, one SSL_read, one SSL_peek and a second SSL_read move the data, where 28 SSL_read calls do so today.

The marker may be split between two arrivals, so searching only the new bytes would miss it. Suppose the first 26 bytes of that request come alone and the final "\r\n" follows later. ReadByte then delivers the "\r", and the result holds 27 bytes when the last "\n" is taken. TakeWaiting starts its search end.size() - 1 bytes before the old end of the result, here at offset 24, and so finds the complete marker. The loop condition has already ruled out a complete marker at the end of the older bytes, so the cut always leaves at least one newly taken byte.

The limits need the same care. ReadRequest stops at 65536 bytes, and both ReadLine and ReadZeroTerminated stop at 4096. TakeWaiting asks for no more than the room left below the limit, and never more than its 4096-byte buffer. A 5000-byte line without a line feed still gives 4096 bytes and leaves 904 for later reads. The loop condition guarantees that some room is left, so the helper never issues a receive of length zero.

ReadZeroTerminated differs from the others because it drops its terminator. Today it breaks on a zero byte before appending it. In the new form, the zero goes into the result like any other marker and is popped after the loop. With "u\0h\0" waiting, the first call peeks four bytes, receives two and returns "u", and the next call returns "h", as happens now. The limit also works out the same: 4095 characters followed by a zero fill the 4096 bytes and lose the zero, while 4096 characters without one leave the next byte unread.

ReadExact has no marker to look for, because its length is known in advance. It passes an empty marker, and TakeWaiting then receives directly without peeking. A read of four waiting bytes becomes one recv, compared with four polls and four recvs. If the other side stops early, the direct receive finds nothing, ReadByte returns -1, and the function returns the shorter string as it does now.

There is one more case to cover, a second receive that delivers less than the peek promised. I do not expect it on a stream socket, but the result must never contain bytes that are still in the connection. TakeWaiting therefore trims the result to the count that the second receive returned, and it reports false if that count is not positive. A connection error during a peek is handled in the same spirit: nothing is appended, and the ReadByte call that follows ends the loop.

The existing tests already exercise these functions over plain and TLS connections, so they should pass without any alteration. The points worth pinning down are a request whose empty line arrives in two sends, a request sent together with the first bytes of what follows it, and two zero-terminated strings in one send. In each case the test should check both the returned text and what the next read gives. The comment in ReadRequest that credits byte-wise reading for the exact stop also has to change, because peeking now provides it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace dl_test {
@@ -20,6 +21,43 @@
 bool WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+bool EndsWith(const std::string& r, std::string_view end) {
+  return r.size() >= end.size() && r.compare(r.size() - end.size(), end.size(), end) == 0;
+}
+
+// Copies at most n of the bytes that are available without waiting; with keep they also stay
+// where they are for the next read. Zero or less means that there were none.
+ssize_t ReceiveWaiting(int fd, SSL* ssl, char* buf, std::size_t n, bool keep) {
+  if (!ssl) return recv(fd, buf, n, MSG_DONTWAIT | (keep ? MSG_PEEK : 0));
+  // Only what the session has decrypted already: asking for more could block on the socket.
+  const int ready = SSL_pending(ssl);
+  if (ready <= 0) return 0;
+  const int size = static_cast<int>(std::min(n, static_cast<std::size_t>(ready)));
+  return keep ? SSL_peek(ssl, buf, size) : SSL_read(ssl, buf, size);
+}
+
+// Moves waiting bytes to the back of r, up to limit bytes in r and not past the first end (an
+// empty end means that only the limit counts). Never waits; false when it took nothing. The
+// caller makes sure that r is shorter than limit and does not finish with end yet.
+bool TakeWaiting(int fd, SSL* ssl, std::string& r, std::size_t limit, std::string_view end) {
+  char buf[4096];
+  const std::size_t before = r.size();
+  const std::size_t room = std::min(limit - before, sizeof buf);
+  ssize_t n = ReceiveWaiting(fd, ssl, buf, room, !end.empty());
+  if (n <= 0) return false;
+  r.append(buf, static_cast<std::size_t>(n));
+  if (end.empty()) return true;
+  // The first bytes of end may have come with an earlier piece, so the search starts before the
+  // new bytes.
+  const std::size_t from = before - std::min(before, end.size() - 1);
+  const std::size_t at = r.find(end, from);
+  if (at != std::string::npos) r.resize(at + end.size());
+  // So far the bytes were only looked at. Now exactly those that r keeps leave the connection.
+  n = ReceiveWaiting(fd, ssl, buf, r.size() - before, false);
+  r.resize(before + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  return n > 0;
 }
 
 }  // namespace
@@ -32,15 +70,20 @@
     int n = SSL_read(ssl_, &c, 1);
     return n == 1 ? c : -1;
   }
+  // Two system calls for one byte, so the read loops try TakeWaiting first and come here only
+  // when nothing is waiting.
   if (!WaitReadable(fd_, kWaitMs)) return -1;
   return recv(fd_, &c, 1, 0) == 1 ? c : -1;
 }
 
 std::string PeerConn::ReadRequest() {
   std::string r;
-  // Reading byte by byte stops exactly after the empty line, so a body or a TLS handshake that
-  // follows is still in the socket for the next call.
-  while (r.size() < 65536 && (r.size() < 4 || r.compare(r.size() - 4, 4, "\r\n\r\n") != 0)) {
+  // TakeWaiting looks at the bytes before it removes them and stops exactly after the empty line,
+  // so a body or a TLS handshake that follows is still in the socket for the next call.
+  constexpr std::size_t kLimit = 65536;
+  constexpr std::string_view kEnd = "\r\n\r\n";
+  while (r.size() < kLimit && !EndsWith(r, kEnd)) {
+    if (TakeWaiting(fd_, ssl_, r, kLimit, kEnd)) continue;
     int c = ReadByte();
     if (c < 0) break;
     r += static_cast<char>(c);
@@ -52,6 +95,8 @@
 std::string PeerConn::ReadExact(std::size_t n) {
   std::string r;
   while (r.size() < n) {
+    // The length alone ends this read, so there is no end to look for.
+    if (TakeWaiting(fd_, ssl_, r, n, {})) continue;
     int c = ReadByte();
     if (c < 0) break;
     r += static_cast<char>(c);
@@ -60,23 +105,30 @@
 }
 
 std::string PeerConn::ReadLine() {
-  std::string r;
-  while (r.size() < 4096) {
-    int c = ReadByte();
-    if (c < 0) break;
-    r += static_cast<char>(c);
-    if (c == '\n') break;
+  constexpr std::size_t kLimit = 4096;
+  constexpr std::string_view kEnd = "\n";
+  std::string r;
+  while (r.size() < kLimit && !EndsWith(r, kEnd)) {
+    if (TakeWaiting(fd_, ssl_, r, kLimit, kEnd)) continue;
+    int c = ReadByte();
+    if (c < 0) break;
+    r += static_cast<char>(c);
   }
   return r;
 }
 
 std::string PeerConn::ReadZeroTerminated() {
-  std::string r;
-  while (r.size() < 4096) {
-    int c = ReadByte();
-    if (c <= 0) break;
-    r += static_cast<char>(c);
-  }
+  constexpr std::size_t kLimit = 4096;
+  constexpr std::string_view kEnd("\0", 1);  // the length is needed to keep the zero byte
+  std::string r;
+  while (r.size() < kLimit && !EndsWith(r, kEnd)) {
+    if (TakeWaiting(fd_, ssl_, r, kLimit, kEnd)) continue;
+    int c = ReadByte();
+    if (c < 0) break;
+    r += static_cast<char>(c);
+  }
+  // The zero byte ends the text but is not part of it.
+  if (EndsWith(r, kEnd)) r.pop_back();
   return r;
 }
 
